In the end-of-batch message, each thing left out should take one line, but a source path is shown exactly as it is. A file name may contain a line break, a tab or another ASCII control character, and a line break then splits one entry across two rows. Show such characters in a visible, readable form, and leave ordinary paths, including accented names and backslashes, as they are today.

The loop in LeftOutMessage builds each entry by joining f.sourcePath, ": ", the item text and a final period, and it pushes the result into text.lines. The comment at the top of the file promises that each item becomes one line. That holds only while the path itself has no line break. On Unix-like systems a file name may contain any byte except NUL and the slash, so a name with a line feed is legal, and nothing in this expression deals with it.

Take a source path made of "/v/a", a line feed and "b.mp4", with one item. Today text.lines gets one string, but that string contains the line feed, so it displays as "/v/a" on one row and "b.mp4: " with the item text on the next. The second row looks like an entry for a different file. With the change, the same entry starts with /v/a\nb.mp4, where \n is a visible backslash and the letter n, and it stays on one row. A path with the byte 0x1B in it shows \x1B at that position instead of an invisible character.

I want to escape these characters rather than drop them or replace them with a space. Dropping them would show a name that does not exist on disk, and two different files could then look the same. An escape tells the user which character is in the name and where it sits. Line feed, tab and carriage return get their familiar short forms, and every other ASCII control byte, including 0x7F, gets two hexadecimal digits. The conversion belongs where the entry is assembled, because that is where the path becomes display text. The sourcePath in LeftOutFile keeps its real value.

Two details need care. The first is that char may be signed, so comparing it directly with 0x20 would treat UTF-8 bytes from 0x80 upwards as control characters and ruin accented names. I therefore compare the value as unsigned char. The second is the backslash: doubling it would make the escapes unambiguous, but it would also change how every Windows path reads. I leave it alone and accept that a name containing a literal backslash followed by n looks the same as one with a line feed. This text is for reading and is probably not parsed back into a path.

The existing tests use plain paths such as "/v/a.mp4", which come through unchanged, so their expected lines still hold. ConversionRun only checks whether lines is empty before it uses the message, and the number of entries does not change. New tests should pin down a path with a line feed, one with a tab, one with 0x1B or 0x7F, and one with both a UTF-8 letter and a backslash that must come out byte for byte the same. The comment at the top also needs a sentence about the escapes, since the path is no longer always copied verbatim.

@@ -4,6 +4,8 @@
  * format named after its extension. The summary counts the files that have at least one item. The
  * hint to convert to MKV is added only when some item is of a kind MKV keeps and the format is
  * neither MKV nor sound-only. A batch with no items gives a result whose parts are all empty.
+ * ASCII control characters in a source path are shown as escapes, so that a line break in a file
+ * name does not split an item's line.
  */
 #include "encoding/LeftOutMessage.h"
 
@@ -30,6 +32,36 @@
     for (char& c : name)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return name;
+}
+
+// The path as the message shows it. A file name may hold control characters, and a line break among
+// them would split the item's line in two. Line feed, tab and carriage return become "\n", "\t" and
+// "\r", any other ASCII control character its hexadecimal value, as in "\x1B". All other bytes stay
+// as they are: UTF-8 text, and the backslash too, which separates folders on Windows.
+std::string pathText(const std::string& path)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, so that the bytes of UTF-8 letters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\t': text += "\\t"; break;
+        case '\r': text += "\\r"; break;
+        default:
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            break;
+        }
+    }
+    return text;
 }
 
 // Returns a phrase with no source path and no final period; LeftOutMessage adds both. Streams are
@@ -70,7 +102,7 @@
         // and a count of 2, so the summary reads "2 files could not keep everything:".
         count += !f.items.empty();
         for (const LeftOutItem& item : f.items) {
-            text.lines.push_back(f.sourcePath + ": " + itemText(item, name) + ".");
+            text.lines.push_back(pathText(f.sourcePath) + ": " + itemText(item, name) + ".");
             // Becomes true at the first item whose kind is none of these four and stays true for
             // the rest of the batch.
             mkvKeeps = mkvKeeps || (item.kind != LeftOutKind::SoundTrack && item.kind != LeftOutKind::Cover &&
